The table-driven tests for bad command lines, start times and state text each run their whole table inside one test. The command-line cases share a folder, so a case that wrongly writes final.json makes the later ones fail too. The start-time test stops at its first wrong acceptance or refusal, so the remaining texts go unchecked. Each case in these tables should be its own test, with its own name and outcome, and runnable alone. A refused command line should also be shown to leave nothing new in its folder, not just no final.json. Keep all existing cases and checks.

Four tests here have the same shape: a local `Case` struct, a table, and a loop that checks each entry under a `SCOPED_TRACE`. To GoogleTest each of them is one test with one result. A single wrong entry turns the whole table red, the entry can only be identified from the trace, and a filter cannot select it. That is tolerable when the entries are independent, but in two of the four tests they are not.

The clearest problem is the command-line test. Its loop calls `RunArgs` for each case in the same `m_dir` and then checks that `final.json` is absent. The comment on that check admits the consequence: a case that writes the file makes the later ones fail too. Suppose the simulator wrongly ran the `--verbose` command line and wrote `final.json`. Today that case fails, and so does the absence check of every case after it, although those command lines may be refused correctly.

The start-time test has the opposite problem, because it hides failures instead of multiplying them. `ASSERT_EQ(t.has_value(), c.valid)` has to be an ASSERT, since `t` is dereferenced afterwards, but an ASSERT leaves the whole test function and not just the current turn of the loop. If `ParseStartTime` refused the first text, `2011-03-07T09:05:00`, the test would end there and `+011-03-07T09:05:00` near the end of the table would never be tried. Whoever repairs the first fault would learn about the second only on the next run.

I want to turn the tables into value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a fresh fixture for each parameter, so the isolation comes from the framework and needs no clean-up code of ours. An ASSERT then ends only the case it belongs to, which is exactly what the start-time check needs. The file already depends on GoogleTest, so no new library is involved.

A smaller repair would be possible: delete `final.json` at the end of each turn, and move the start-time body into a helper that may return early. That would treat the two symptoms separately, and the cases would still be neither named nor selectable. It would also leave the command-line cases in a shared folder, where any other stray file would still pass from one case to the next. Separate tests solve both problems with one mechanism.

The difficulty lies in the command-line table. Parameters are created when the tests are registered, long before `SetUp` has made a folder, so the table can no longer contain `m_dir`. I therefore write the paths as names in braces, `{script}`, `{dir}`, `{missing}` and `{nowhere}`, and let a small `Expand` function in the derived fixture replace them when the test runs. The argument `{missing}` becomes the string of `m_dir / "missing.txt"`, and the expected message goes through the same function, so both sides are built from the same path, as they are now.

I considered storing a function in each case that builds the arguments from the folder. It would work, but every row would turn into a lambda, and the table would lose the quality that makes it worth having, namely that a command line and its message can be read side by side. `Expand` continues its search behind the path it has just inserted, so the replacement of a name always terminates even if the path happened to contain that name.

A folder of its own also allows a stronger check. The contract of `RunScenario` is that status 2 means nothing was run and nothing was written, but the loop looks only for `final.json`. In the new test I list the folder after the call and expect exactly `ok.txt`, the script that the test itself put there. This includes the old check, because a `final.json` would appear in the list, and it also catches a stray snapshot, or the `nowhere` folder being created. In the shared loop such a check would have spread one failure over even more cases.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. For the command lines and the round-trip texts I give each row a short name such as `DirTwice` or `Backslash`. The replacement table already has a `name` field with suitable values, so its rows can stay as they are. One small template, `CaseName`, serves these three tables.

For the start times the text itself is the best name, because the date says what is being tried. I put an underscore in place of every character that is not a letter or digit and begin with `Text_`. So `2011-03-07T09:05:00` becomes `Text_2011_03_07T09_05_00`, and `+011-03-07T09:05:00` becomes `Text__011_03_07T09_05_00`. The prefix matters for the empty text, which would otherwise give an empty and therefore invalid name. `std::isalnum` receives an `unsigned char`, and the file gains the `<cctype>` include for it.

Failure output must not get worse than it is with `SCOPED_TRACE`. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here. So each case type gets a `PrintTo` that writes what the trace shows today: the message, the start text, the JSON or the name. The start text is printed in quotes, which keeps the exact characters that the test name replaces and makes the empty text visible.

The two text tables use only EXPECT and share no state, so their cases do not disturb one another. I convert them all the same, because one wrong escape should be reported by name, and because two styles of table side by side in one file would invite the next author to copy the wrong one. The loop over all 256 byte values is different: it checks one string as a whole and is not a case of the table. It becomes a plain test of its own, so that it runs whatever the table does.

One effect outside the code is that the test names change. The start-time cases now run under `Table/StartTimeTest`, so a filter that begins with `StartTimeTest.` no longer matches them, and the same is true of the old command-line test name. If a build script selects tests by these names, it has to be adjusted; that still needs checking. `StateTextTest` remains as the suite of the byte test only.

As for the checks themselves, nothing is loosened. Every row keeps its input and its expected result, the weekday and each field of the parsed time are still compared, and the error stream is still compared by its first line. The production code is untouched, and the one stricter expectation, the folder listing, follows from what `RunScenario` already promises. The price is one temporary folder per command-line case instead of one for all of them, which seems small for scripts that are never run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,13 @@
     std::vector<std::string> out;
     for (const Json& item : array) out.push_back(Text(item));
     return out;
+}
+
+// The name of a table's case within the test's name, so that it can be run alone and a failure
+// names it. GoogleTest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Gives each test its own folder, which serves as working directory and, unless --out is given, as
@@ -279,58 +287,92 @@
     EXPECT_FALSE(fs::exists(m_dir / "final.json"));
 }
 
-TEST_F(ScenarioRunnerTest, BadCommandLinesExitWith2AndWriteNothing) {
-    WriteFile(m_dir / "ok.txt", "0 wait\n");
-    const std::string script = (m_dir / "ok.txt").string();
-    const std::string dir = m_dir.string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // the first line of what is written to the error stream
-    };
+struct BadCommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;  // the first line of what is written to the error stream
+
+    friend void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << c.message; }
+};
+
+// The table is made before any test has its folder, so the paths in that folder stand in the table
+// as names in braces. Expand puts the paths in their place.
+class BadCommandLineTest : public ScenarioRunnerTest, public testing::WithParamInterface<BadCommandLine> {
+protected:
+    std::string Expand(std::string text) const {
+        const std::map<std::string, fs::path> places = {
+            {"{script}", m_dir / "ok.txt"},
+            {"{dir}", m_dir},
+            {"{missing}", m_dir / "missing.txt"},
+            {"{nowhere}", m_dir / "nowhere"},
+        };
+        for (const auto& [name, path] : places) {
+            const std::string value = path.string();
+            // The search goes on behind the path just put in, so it always ends.
+            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+                text.replace(at, name.size(), value);
+            }
+        }
+        return text;
+    }
+};
+
+std::vector<BadCommandLine> BadCommandLines() {
     // Options are checked in several ways: "--out" followed by "--dir" counts as having no value,
     // 2011-02-29 has the right form but is no real day, and a folder given as SCRIPT counts as
     // unreadable.
-    const std::vector<Case> cases = {
-        {{}, "station-sim: no SCRIPT given"},
-        {{script, "--dir", dir, "--verbose"}, "station-sim: unknown option '--verbose'"},
-        {{script, "--dir"}, "station-sim: --dir needs a value"},
-        {{script, "--out", "--dir", dir}, "station-sim: --out needs a value"},
-        {{script, "--dir", dir, "--dir", dir}, "station-sim: --dir is given twice"},
-        {{script, script, "--dir", dir}, "station-sim: unexpected argument '" + script + "' (give one SCRIPT)"},
-        {{script, "--dir", dir, "--start"}, "station-sim: --start needs a value"},
-        {{script, "--dir", dir, "--start", "2011-02-29T09:05:00"},
+    return {
+        {"NoScript", {}, "station-sim: no SCRIPT given"},
+        {"UnknownOption", {"{script}", "--dir", "{dir}", "--verbose"}, "station-sim: unknown option '--verbose'"},
+        {"DirWithoutValue", {"{script}", "--dir"}, "station-sim: --dir needs a value"},
+        {"OutWithoutValue", {"{script}", "--out", "--dir", "{dir}"}, "station-sim: --out needs a value"},
+        {"DirTwice", {"{script}", "--dir", "{dir}", "--dir", "{dir}"}, "station-sim: --dir is given twice"},
+        {"TwoScripts", {"{script}", "{script}", "--dir", "{dir}"},
+         "station-sim: unexpected argument '{script}' (give one SCRIPT)"},
+        {"StartWithoutValue", {"{script}", "--dir", "{dir}", "--start"}, "station-sim: --start needs a value"},
+        {"StartOnNoRealDay", {"{script}", "--dir", "{dir}", "--start", "2011-02-29T09:05:00"},
          "station-sim: --start '2011-02-29T09:05:00' is not a real date and time of the form YYYY-MM-DDTHH:MM:SS "
          "(for example 2011-03-07T09:05:00)"},
-        {{script, "--dir", dir, "--start", "2011-03-07 09:05:00"},
+        {"StartWithoutT", {"{script}", "--dir", "{dir}", "--start", "2011-03-07 09:05:00"},
          "station-sim: --start '2011-03-07 09:05:00' is not a real date and time of the form YYYY-MM-DDTHH:MM:SS "
          "(for example 2011-03-07T09:05:00)"},
-        {{(m_dir / "missing.txt").string(), "--dir", dir},
-         "station-sim: cannot read the script '" + (m_dir / "missing.txt").string() + "'"},
-        {{dir, "--dir", dir}, "station-sim: cannot read the script '" + dir + "'"},
-        {{script, "--dir", (m_dir / "nowhere").string()},
-         "station-sim: the working directory '" + (m_dir / "nowhere").string() + "' does not exist"},
+        {"MissingScript", {"{missing}", "--dir", "{dir}"}, "station-sim: cannot read the script '{missing}'"},
+        {"FolderAsScript", {"{dir}", "--dir", "{dir}"}, "station-sim: cannot read the script '{dir}'"},
+        {"MissingDir", {"{script}", "--dir", "{nowhere}"},
+         "station-sim: the working directory '{nowhere}' does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(RunArgs(c.args), 2);
-        const std::string err = m_err.str();
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
-        // All cases share this folder, so one that wrote the file would make the later ones fail
-        // too.
-        EXPECT_FALSE(fs::exists(m_dir / "final.json"));
-    }
-}
-
-TEST(StartTimeTest, OnlyRealDatesAndTimesOfTheExactFormAreTaken) {
-    struct Case {
-        const char* text;
-        bool valid;
-        std::uint16_t dayOfWeek = 0;  // 0 Sunday
-    };
+}
+
+TEST_P(BadCommandLineTest, ExitsWith2AndWritesNothing) {
+    WriteFile(m_dir / "ok.txt", "0 wait\n");
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(Expand(arg));
+    EXPECT_EQ(RunArgs(args), 2);
+    const std::string err = m_err.str();
+    EXPECT_EQ(err.substr(0, err.find('\n')), Expand(GetParam().message));
+    // The script written above is still alone in the folder: no final.json, nor anything else.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(m_dir)) found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, std::vector<std::string>{"ok.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadCommandLineTest, testing::ValuesIn(BadCommandLines()), CaseName<BadCommandLine>);
+
+struct StartTimeCase {
+    const char* text;
+    bool valid;
+    std::uint16_t dayOfWeek = 0;  // 0 Sunday
+
+    friend void PrintTo(const StartTimeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+class StartTimeTest : public testing::TestWithParam<StartTimeCase> {};
+
+std::vector<StartTimeCase> StartTimeCases() {
     // 1900 has no 29 February but 2000 has, as a century must be divisible by 400 to be a leap
     // year. Years run from 1601, where Windows file time begins, to 9999. "+011" is refused
     // although a lenient number reader would take the sign.
-    const Case cases[] = {
+    return {
         {"2011-03-07T09:05:00", true, 1},
         {"2012-02-29T23:59:59", true, 3},
         {"2000-02-29T00:00:00", true, 2},
@@ -353,50 +395,74 @@
         {"+011-03-07T09:05:00", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto t = ParseStartTime(c.text);
-        // ASSERT, because t is dereferenced below whenever the case is valid.
-        ASSERT_EQ(t.has_value(), c.valid);
-        if (!t) continue;
-        // The text holds no weekday, so it must be worked out from the date: 2011-03-07 was a
-        // Monday, 1.
-        EXPECT_EQ(t->wDayOfWeek, c.dayOfWeek);
-        const std::string text = c.text;
-        EXPECT_EQ(t->wYear, std::stoi(text.substr(0, 4)));
-        EXPECT_EQ(t->wMonth, std::stoi(text.substr(5, 2)));
-        EXPECT_EQ(t->wDay, std::stoi(text.substr(8, 2)));
-        EXPECT_EQ(t->wHour, std::stoi(text.substr(11, 2)));
-        EXPECT_EQ(t->wMinute, std::stoi(text.substr(14, 2)));
-        EXPECT_EQ(t->wSecond, std::stoi(text.substr(17, 2)));
-        EXPECT_EQ(t->wMilliseconds, 0);
-    }
-}
-
-TEST(StateTextTest, Windows1252IsWrittenAsPlainAsciiAndReadsBack) {
-    struct Case {
-        std::string text;
-        std::string json;
-    };
+}
+
+// The text names its case, with an underscore for each character that a test name cannot hold. The
+// prefix gives the empty text a name too.
+std::string StartTimeCaseName(const testing::TestParamInfo<StartTimeCase>& info) {
+    std::string name = "Text_";
+    for (const char c : std::string(info.param.text)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+TEST_P(StartTimeTest, OnlyARealDateAndTimeOfTheExactFormIsTaken) {
+    const StartTimeCase& c = GetParam();
+    const auto t = ParseStartTime(c.text);
+    // ASSERT, because t is dereferenced below whenever the case is valid.
+    ASSERT_EQ(t.has_value(), c.valid);
+    if (!t) return;
+    // The text holds no weekday, so it must be worked out from the date: 2011-03-07 was a Monday, 1.
+    EXPECT_EQ(t->wDayOfWeek, c.dayOfWeek);
+    const std::string text = c.text;
+    EXPECT_EQ(t->wYear, std::stoi(text.substr(0, 4)));
+    EXPECT_EQ(t->wMonth, std::stoi(text.substr(5, 2)));
+    EXPECT_EQ(t->wDay, std::stoi(text.substr(8, 2)));
+    EXPECT_EQ(t->wHour, std::stoi(text.substr(11, 2)));
+    EXPECT_EQ(t->wMinute, std::stoi(text.substr(14, 2)));
+    EXPECT_EQ(t->wSecond, std::stoi(text.substr(17, 2)));
+    EXPECT_EQ(t->wMilliseconds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartTimeTest, testing::ValuesIn(StartTimeCases()), StartTimeCaseName);
+
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+    std::string json;
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.json; }
+};
+
+class StateTextRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+std::vector<RoundTripCase> RoundTripCases() {
     // 0x80 and 0x9F are characters with code points of their own, U+20AC and U+0178. 0x81 is
     // unassigned in Windows-1252 and passes as U+0081, so that it can be read back. The text with
     // a zero byte needs its length of 4, or it would end at once.
-    const Case cases[] = {
-        {"SN: 8F5D3A", R"("SN: 8F5D3A")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"C:\\station", R"("C:\\station")"},
-        {"a\r\nb\tc\b\f", R"("a\r\nb\tc\b\f")"},
-        {std::string("\x00\x01\x1F\x7F", 4), R"("\u0000\u0001\u001f\u007f")"},
-        {"\x80\x9F\x81", R"("\u20ac\u0178\u0081")"},
-        {"\xA0\xE9\xFF", R"("\u00a0\u00e9\u00ff")"},
-        {"", R"("")"},
+    return {
+        {"PlainText", "SN: 8F5D3A", R"("SN: 8F5D3A")"},
+        {"Quotes", "say \"hi\"", R"("say \"hi\"")"},
+        {"Backslash", "C:\\station", R"("C:\\station")"},
+        {"ShortEscapes", "a\r\nb\tc\b\f", R"("a\r\nb\tc\b\f")"},
+        {"ControlCharacters", std::string("\x00\x01\x1F\x7F", 4), R"("\u0000\u0001\u001f\u007f")"},
+        {"From80To9F", "\x80\x9F\x81", R"("\u20ac\u0178\u0081")"},
+        {"FromA0Up", "\xA0\xE9\xFF", R"("\u00a0\u00e9\u00ff")"},
+        {"Empty", "", R"("")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // As StateJson writes a string.
-        EXPECT_EQ(nlohmann::ordered_json(Windows1252ToUtf8(c.text)).dump(2, ' ', true), c.json);
-        EXPECT_EQ(Utf8ToWindows1252(Json::parse(c.json).get<std::string>()), c.text);
-    }
+}
+
+TEST_P(StateTextRoundTripTest, IsWrittenAsPlainAsciiAndReadsBack) {
+    const RoundTripCase& c = GetParam();
+    // As StateJson writes a string.
+    EXPECT_EQ(nlohmann::ordered_json(Windows1252ToUtf8(c.text)).dump(2, ' ', true), c.json);
+    EXPECT_EQ(Utf8ToWindows1252(Json::parse(c.json).get<std::string>()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateTextRoundTripTest, testing::ValuesIn(RoundTripCases()), CaseName<RoundTripCase>);
+
+TEST(StateTextTest, EveryByteOfWindows1252ReadsBack) {
     std::string everyByte;
     // The counter is an int because an 8-bit one would wrap before reaching 256 and never end the
     // loop.
@@ -404,27 +470,35 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(everyByte)), everyByte);
 }
 
-TEST(StateTextTest, WhatWindows1252CannotHoldReadsAsQuestionMarks) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::string text;
-    };
+struct ReplacementCase {
+    const char* name;
+    std::string utf8;
+    std::string text;
+
+    friend void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StateTextReplacementTest : public testing::TestWithParam<ReplacementCase> {};
+
+std::vector<ReplacementCase> ReplacementCases() {
     // A valid character the code page lacks gives one question mark, whatever its length in bytes.
     // Bytes that are not valid UTF-8 give one each, so the cut-off E2 82 gives two. U+0080 and
     // U+009F are replaced because their byte values stand for other characters. "\xFF" is a
     // separate literal, or the a after it would be read as a hex digit.
-    const Case cases[] = {
+    return {
         {"OutsideTheCodePage", "\xE4\xB8\xAD|\xF0\x9F\x98\x80", "?|?"},
         {"C1ThatWindows1252Replaces", "\xC2\x80\xC2\x9F", "??"},
         {"NotUtf8", "\xFF" "a\xE9", "?a?"},
         {"CutShort", "ok\xE2\x82", "ok??"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.text);
-    }
-}
+}
+
+TEST_P(StateTextReplacementTest, WhatWindows1252CannotHoldReadsAsQuestionMarks) {
+    EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateTextReplacementTest, testing::ValuesIn(ReplacementCases()),
+                         CaseName<ReplacementCase>);
 
 }  // namespace
 }  // namespace station::sim
